DetectImageFormat does not recognise CRW photos, X3F photos, or ORF photos that open with "IIRS" or "MMOR". When such a file is passed without a format code, or under a type whose decoder fails, it is rejected as unknown and the RAW decoder is never tried. Detect these openings as camera RAW, without accepting a CRW whose declared header length cannot fit the file.

DetectImageFormat tests signatures in turn, and bytes that match none of them reach the final return kImageDetect. The camera RAW test that ends with "IIU\0" and "\0MRM" does not look for "FOVb", "IIRS" or "MMOR", nor for the "HEAPCCDR" marker of a CRW. This matters because DecodeImage tries a given format code first and falls back to detection when that code fails, while code 0 relies on detection alone. The preview callers pass the code of the file's catalogue type, so a recovered photo filed under the wrong type probably depends on this function to reach the RAW decoder.

Three of the four openings are fixed bytes at offset 0, so the existing starts lambda handles them, length check included. CRW is different: its marker sits at offset 6, after a two-byte order mark and a 32-bit header length. I could compare only the eight marker bytes, but the length gives a cheap consistency check. IsCrwHeader therefore reads it with imaging::Le32 for II and imaging::Be32 for MM, and requires it to be at least 14 and less than n. Below 14 the header would not cover its own marker, and at n or above no picture data would follow. Any other order mark is rejected. The helper does not need its own null check, because DetectImageFormat returns on a null pointer before any signature test.

Take a 32-byte buffer holding "II", then 1A 00 00 00, then "HEAPCCDR", then zeros. Today no signature matches and the result is kImageDetect. With the new test headerLength is 26, which is at least 14 and less than 32, so the result is kImageRaw. If the length field says 32 instead, 32 < 32 is false and the result stays kImageDetect. A buffer of just "FOVb" goes from kImageDetect to kImageRaw, since only the opening is examined for X3F.

I put the new test just before the metafile test, so fixed signatures still come first. It cannot take a metafile away: MetafileKindOf accepts only a first byte of 1, 2 or 0xD7, whereas the new openings begin with I, M or F. DecodesInChildProcess should therefore answer as before. One effect is visible to callers: when a given format fails on one of these files and the RAW decoder fails too, the reason in ImageResult now probably comes from the RAW decoder. Whether the RAW decoder can draw a particular X3F or big-endian ORF still has to be checked with real files, as detection only gives it the chance.

Tests should pin down kImageRaw for "FOVb", "IIRS", "MMOR" and a CRW header in each byte order. They should also expect kImageDetect for a CRW header cut to 13 bytes, for a header length of 13, for one equal to the buffer size, and for the marker after an order mark that is neither II nor MM.

@@ -32,6 +32,27 @@
   }
 }
 
+namespace {
+
+// A CRW file opens with its byte order (II or MM), the length of its header as 32 bits in that
+// order, and "HEAPCCDR". The picture data follows the header, so a length that does not cover
+// these 14 bytes, or that leaves nothing of the file behind it, is not taken for a CRW.
+bool IsCrwHeader(const uint8_t* b, size_t n) {
+  constexpr size_t kFixedBytes = 14;
+  if (n < kFixedBytes || std::memcmp(b + 6, "HEAPCCDR", 8) != 0) return false;
+  uint32_t headerLength = 0;
+  if (b[0] == 'I' && b[1] == 'I') {
+    headerLength = imaging::Le32(b + 2);
+  } else if (b[0] == 'M' && b[1] == 'M') {
+    headerLength = imaging::Be32(b + 2);
+  } else {
+    return false;
+  }
+  return headerLength >= kFixedBytes && headerLength < n;
+}
+
+}  // namespace
+
 uint32_t DetectImageFormat(const uint8_t* b, size_t n) {
   if (!b) return kImageDetect;
   auto starts = [&](const char* magic, size_t len) { return n >= len && std::memcmp(b, magic, len) == 0; };
@@ -53,6 +74,10 @@
       starts("IIU\0", 4) || starts("\0MRM", 4)) {
     return kImageRaw;
   }
+  // X3F files open with FOVb, and some ORF files with IIRS or, in big-endian order, MMOR.
+  if (starts("FOVb", 4) || starts("IIRS", 4) || starts("MMOR", 4)) return kImageRaw;
+  // The marker of a CRW stands behind its byte order and header length.
+  if (IsCrwHeader(b, n)) return kImageRaw;
   // Metafiles are tested last, after every fixed signature.
   if (MetafileKindOf(b, n) != MetafileKind::kNone) return kImageMetafile;
   return kImageDetect;
